A firmware file that has been given a second DFU suffix on top of its own is judged by the outer suffix alone. A headset file rewrapped with a suffix for the receiver, or for any product, therefore passes the check for the receiver, although its contents still say which device they were made for. Please take the suffix directly beneath the outer one into account. If it names another device, the file should be refused as being for the wrong device, and the result should identify that device. If nothing lies beneath it, the file should be reported as empty. Other files keep their present result.

The check parses the file once and compares the vendor and product of the suffix it finds with `m_target`. A mismatch gives `Problem::WrongDevice`, a suffix with no payload gives `Problem::Empty`, and everything else gives `Problem::None`. The payload itself plays no part beyond the question of whether it is empty.

That is enough as long as a file carries one suffix. It falls short when a packaging step appends a suffix to a file that already has one. The parse strips only the last 16 bytes, so the original suffix becomes the tail of the payload. It is still intact there, with its own vendor, product and CRC, and the comparison ignores it.

Take a file with 1000 bytes of headset firmware, a suffix for product 0x0A93 and then a second suffix with product 0xFFFF, both with the vendor of the target. The file is 1032 bytes long. Checked for the receiver, whose update-mode product is 0x0A92, the present comparison sees only 0xFFFF, which is the wildcard, and sets `Problem::None` with `productId` 0xFFFF. With the new code the outer suffix passes as before, then the suffix beneath it is read and names 0x0A93. The result is `Problem::WrongDevice` with `productId` 0x0A93.

The second example is a file of 32 bytes that consists of two suffixes for the receiver. Today the payload is the 16 bytes of the inner suffix, so it does not count as empty and the result is `Problem::None`. In truth there is no firmware in it. The new code parses those 16 bytes, gets `Error::Empty` and reports `Problem::Empty`.

The simplest way to read the inner suffix is to hand `image.payload()` to `HidDfu::DfuImage::parse` again. It already knows the layout and the CRC, so this file needs no second description of the format. The same rule must then apply to both suffixes, so I move the comparison into a `problemOf` overload that takes an image and the target, with the vendor and product test in `namesDevice`. An invalid target still accepts nothing, and the wildcard still counts for the product only.

The order of the answers matters. The outer suffix is judged first, and any problem with it ends the check, so a file whose outer suffix names another device, or has nothing in front of it, gets the same answer as today. Only a file that would have been accepted reaches the second parse. Within `problemOf` the device is compared before emptiness, for the inner suffix as for the outer one, so an empty inner file for another device is reported as `WrongDevice`.

Most payloads do not end in a suffix, and for them the second parse gives `Error::NoSuffix`. A payload whose tail resembles a suffix but has a CRC that does not match gives `Error::BadCrc`. I treat both as ordinary firmware and return the facts as they are. Reporting `Damaged` in the second case would be wrong, because the CRC of the file as a whole has already matched, and the tail may just be firmware data. Requiring a matching CRC also makes it very unlikely that plain firmware is mistaken for a wrapped file.

The facts need a decision as well. When the inner suffix causes the refusal as `WrongDevice`, I copy its vendor, product and `bcdDevice` into the facts, because a wildcard or the target's own product would not tell anyone which device the file is really for. `FirmwareFileFacts::deviceKind` derives the device from the suffix fields, so it should then name the headset in the first example. In every other case the fields remain those of the outer suffix, and `size` and `contents` still describe the whole file.

I look at exactly one inner level and do not loop. Each level takes only 16 bytes, so a file made of many suffixes could force a CRC over nearly the whole file again and again, which would make the check slow for no practical gain. One further parse costs one more copy of the payload, and that is modest for files limited to about 2 MiB. A file wrapped twice for the same device remains acceptable, since both suffixes agree with the target and there is firmware beneath them.

No signature changes, so the firmware update mediator, which runs this check for the device's update-mode identity, needs no adjustment. The fuzz target for this check probably has its own idea of when a file is usable. It still has to be checked whether that idea assumes that the outer suffix alone decides.

A test should build the inner file with `DfuImage::build` and wrap the result with a second call. It should pin down that a headset file under a receiver suffix and under a wildcard suffix is refused for the receiver with `productId` 0x0A93, that two suffixes with no firmware give `Empty`, and that a receiver file wrapped for the receiver is still accepted. One more case should alter a byte of the inner CRC before the wrapping and expect `Problem::None`, so that a mere resemblance to a suffix never refuses a file.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a file may be installed on one target device and gathers what was learned on the
  * way. The size-limited read comes first, then the parse of the DFU suffix, then the comparison
- * with the target's identity; the first problem found is the one reported. The facts returned
+ * with the target's identity, and last the same comparison for a second suffix directly beneath
+ * the first, if there is one; the first problem found is the one reported. The facts returned
  * early therefore hold less than those of a file that got as far as the comparison.
  */
 #include "uimediator/FirmwareFileCheck.h"
 
 #include "hiddfu/DfuImage.h"
+#include "io/IoDeviceId.h"
 #include "uimediator/RegularFileReader.h"
 
 #include <cstdint>
@@ -17,6 +19,15 @@
 namespace {
 
 using Problem = FirmwareFileFacts::Problem;
+
+// The vendor must match in every case; the product may also be the suffix's wildcard. An invalid
+// target accepts no file.
+bool namesDevice(const HidDfu::DfuImage& image, const IoDeviceId& target)
+{
+    return target.isValid() && image.idVendor() == target.vendorId()
+        && (image.idProduct() == target.productId()
+            || image.idProduct() == HidDfu::DfuImage::kAnyProduct);
+}
 
 Problem problemOf(RegularFileReader::Outcome outcome)
 {
@@ -35,6 +46,26 @@
     return Problem::Unreadable;
 }
 
+// For an image whose suffix is valid. The device is compared before the payload is looked at.
+Problem problemOf(const HidDfu::DfuImage& image, const IoDeviceId& target)
+{
+    if (!namesDevice(image, target)) {
+        return Problem::WrongDevice;
+    }
+    if (image.error() == HidDfu::DfuImage::Error::Empty) {
+        return Problem::Empty;
+    }
+    return Problem::None;
+}
+
+void takeSuffix(const HidDfu::DfuImage& image, FirmwareFileFacts* facts)
+{
+    facts->hasSuffix = true;
+    facts->vendorId = image.idVendor();
+    facts->productId = image.idProduct();
+    facts->bcdDevice = image.bcdDevice();
+}
+
 } // namespace
 
 FirmwareFileCheck::FirmwareFileCheck(const IoDeviceId& updateId)
@@ -50,6 +81,8 @@
 
 // `contents` must not be null: it is read again after the file was loaded. Handing the bytes out
 // lets the caller use exactly what was checked, even if the file on disk changes.
+// The suffix fields of the facts are those of the outer suffix, unless the one beneath it names
+// another device: then they are the inner one's, so that they tell what the file is really for.
 FirmwareFileFacts FirmwareFileCheck::check(const QString& path, QByteArray* contents) const
 {
     FirmwareFileFacts facts;
@@ -77,20 +110,23 @@
     case HidDfu::DfuImage::Error::None:
         break;
     }
-    facts.hasSuffix = true;
-    facts.vendorId = image.idVendor();
-    facts.productId = image.idProduct();
-    facts.bcdDevice = image.bcdDevice();
-    // The vendor must match in every case; the product may also be the suffix's wildcard. An
-    // invalid target accepts no file.
-    if (!m_target.isValid() || facts.vendorId != m_target.vendorId()
-        || (facts.productId != m_target.productId()
-            && facts.productId != HidDfu::DfuImage::kAnyProduct)) {
-        facts.problem = Problem::WrongDevice;
-    } else if (image.error() == HidDfu::DfuImage::Error::Empty) {
-        facts.problem = Problem::Empty;
-    } else {
-        facts.problem = Problem::None;
+    takeSuffix(image, &facts);
+    facts.problem = problemOf(image, m_target);
+    if (facts.problem != Problem::None) {
+        return facts;
+    }
+
+    // A file that was given a second suffix still carries its first one at the end of the payload.
+    // Just one level is looked at: every further one would cost another CRC over the whole payload.
+    const HidDfu::DfuImage inner = HidDfu::DfuImage::parse(image.payload());
+    // Without a matching CRC the end of the payload is ordinary firmware, not a damaged suffix.
+    if (inner.error() == HidDfu::DfuImage::Error::NoSuffix
+        || inner.error() == HidDfu::DfuImage::Error::BadCrc) {
+        return facts;
+    }
+    facts.problem = problemOf(inner, m_target);
+    if (facts.problem == Problem::WrongDevice) {
+        takeSuffix(inner, &facts);
     }
     return facts;
 }
